The ini_get_string fuzz target rarely gets past "entry not found". Section, key and file are independent parts of the input, so a hit on a real name needs the same spelling in two places.

Let an input ask, through bit 2 of its first byte, for an entry of the looked-up key to be put into the file, in varied layouts and with a buffer that the value just fits or just misses. Where a plain entry must be found, check that too. Inputs without that bit keep their meaning; saved inputs that have it set may read differently.

The target takes everything from one byte string. It reads a flag byte, a word for destSize, pieces for section, key and defaultValue, and then uses whatever is left as the file. Only two flag bits have a meaning today: bit 0 passes a null section and bit 1 leaves the file unwritten. The other six bits are read and ignored.

The weakness lies in how those parts relate, or rather do not relate. For an entry to be found under a section, the bytes that spell the section and the key must turn up a second time inside the rest, with a bracket on either side of the section and probably an equals sign after the key. A mutation that changes the key in one place breaks the match in the other. The cheap way to a hit is the empty key, which finds the entry "=v", and that exercises very little name comparison.

So most inputs probably end with result -1 and the default in dest. That path is worth checking, but the interesting rules concern found entries: case, white space, near misses between names, and the fit of the value in dest. The fuzzer can reach them in principle, yet it has to rediscover the same coincidence for every new name.

The remedy is to let the input ask for the coincidence. Bit 2 of the flag byte will mean that a header for the section and an entry for the key are written into the file from the very strings that are looked up. When the fuzzer then mutates the key, the entry follows it, so the match survives and the mutation effort goes into the layout and the value.

I considered a separate fuzz target with a structured file, but it would repeat the file handling and the checks that this one already has. I also considered always planting an entry, but that would take away the plain reading of arbitrary files, which is still the best way to find surprises. An opt-in bit keeps both in one corpus.

The layout needs its own byte, read only when the planting bit is set, together with a value piece of at most 250 bytes. Its bits choose the other letter case for the names, white space around the key and the equals sign, CR LF line ends, near names, a further header before the entry, planting after the rest instead of before it, and the two buffer choices. Near names are a section and a key with an extra x, each carrying the value "near", so a lookup that compares only a prefix picks up the wrong text.

The size of dest deserves special care. Today destSize is the word modulo 300, so meeting the exact length of a found value is a matter of luck. With the tight-buffer bit it will be taken from the planted value: its size plus one for an exact fit, or just its size when the value should be one byte too long. destSize therefore can no longer be const, but it is still settled before dest is allocated.

Take section "main", key "speed", default "none" and a rest of "x", with a flag byte of 4. Under the present lines bit 2 means nothing, the file is just "x", and the outcome is -1 with the default. Under the new lines, with layout 64 and the value "9600", the file becomes "[main]", "speed=9600" and "x" on three lines, and destSize is 5. The result must be 0 with "9600" in dest.

With layout 192 the same input gets a destSize of 4. The value has 4 characters and needs a fifth byte for the terminator, so it counts as not found. The result must be -1, and dest must hold "non", the default cut to 3 characters. These two neighbouring cases pin the boundary that the comment on the terminator already describes, and they now work for any value the fuzzer makes up.

The planted pieces are raw, so a value may contain a line feed or a Ctrl-Z, and a key may look like a header. For that reason planted_lines only lays out text and makes no promise about the outcome. The comparison with model_lookup stays the judge in the general case. Since the file could already be any byte string, a planted file asks nothing of the lookup that an unplanted one could not have asked.

Relying on the model alone has one gap: if the model and the lookup shared a mistake, they would agree on it. For a narrow class of inputs the answer is certain by construction, so I want to hold the model to it. The class needs key and value to consist of letters and digits, the section too when one is given, a section name within kMaxSection, the entry planted first, and no further header in front of it.

The line limit also belongs to that condition. White space before the key takes 2 characters, the spaced equals sign takes 4, and the line feed takes 1, so the layout adds at most 7 characters to the key and the value. The sum must stay within kLineChars, otherwise the value would be cut at the limit. The CR does not count, because text mode drops it. Longer entries are still planted, since a cut line is a useful case, but then only the model judges them.

Two smaller edges remain. When the entry goes after the rest and the rest does not end in a line feed, one has to be inserted, or the planted header would continue the last line. When bit 1 asks for a missing file, it wins over planting: the file is dropped, and the certain answer is dropped with it. An empty value with the buffer one byte too short gives a destSize of 0, which the target already allows, because the word modulo 300 can be 0 as well.

The cost is that a saved input with bit 2 set now gives up some of its bytes to the layout and the value, so it exercises a different case than before. Inputs without the bit read the same bytes in the same order, with an empty string inserted before the rest, and behave as they do now. The bits deserve names, since there are now eleven of them in two bytes, and the descriptive comments should mention the planted entry.

@@ -1,6 +1,7 @@
 // ini_get_string on any file, section and key, read as the PEX reads it
 // (DOS text mode), against a small model of the lookup rules; the value
-// must come back terminated inside the caller's buffer.
+// must come back terminated inside the caller's buffer. An input may ask
+// for an entry of the key it looks up to be planted in the file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,29 @@
 
 // Looks up one key through ini_get_string and again through model_lookup, then compares result
 // code and buffer. Section, key, default, buffer size and file content all come from the input,
-// and flag bits choose a null section or a missing file. The model makes one forward pass: first
+// and flag bits choose a null section, a missing file or an entry for the key planted in the file,
+// which a random file would hardly ever hold. The model makes one forward pass: first
 // to the section header if a section is given, then line by line to the key. File state and
 // termination are checked before the values.
 constexpr std::size_t kLineChars = 254;
 constexpr std::size_t kMaxSection = 79;
+// Long enough for a planted entry to pass the line limit.
+constexpr std::size_t kMaxPlantedValue = 250;
+
+// Bits of the input's first byte.
+constexpr std::uint8_t kNullSection = 1;
+constexpr std::uint8_t kMissingFile = 2;
+constexpr std::uint8_t kPlantEntry = 4;
+
+// Bits of the layout byte, which is there only with kPlantEntry.
+constexpr std::uint8_t kOtherCase = 1;     // section and key in the other letter case
+constexpr std::uint8_t kSpaced = 2;        // white space before the key and around the '='
+constexpr std::uint8_t kCrLf = 4;          // CR LF line ends
+constexpr std::uint8_t kNearNames = 8;     // first a section and a key that are one letter longer
+constexpr std::uint8_t kNextHeader = 16;   // another header just before the entry
+constexpr std::uint8_t kPlantLast = 32;    // after the rest of the file, not before it
+constexpr std::uint8_t kTightBuffer = 64;  // dest just large enough for the value
+constexpr std::uint8_t kOneShort = 128;    // with kTightBuffer: one byte less than that
 
 // Feeds the lookup through a file opened in text mode. A null file_ stands for not opened, failed
 // or closed, so is_open can tell the test whether close was called.
@@ -40,6 +59,15 @@
 
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char swap_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c); }
+
+// One or more letters and digits, nothing else.
+bool plain(const std::string& word) {
+  for (const char c : word) {
+    if (!((lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !word.empty();
+}
 
 // The length test guards the indexing. An empty word matches at any position within the line, so
 // an empty key finds the entry "=v".
@@ -107,19 +135,80 @@
   return std::nullopt;
 }
 
+// The lines to plant: the section's header if a section is given, then an entry for key. This only
+// lays out text. The pieces may hold line feeds, brackets or a Ctrl-Z, so what the lookup makes of
+// the lines is for model_lookup to say.
+std::string planted_lines(const std::string* section, const std::string& key, const std::string& value,
+                          std::uint8_t layout) {
+  const std::string end = (layout & kCrLf) != 0 ? "\r\n" : "\n";
+  const bool spaced = (layout & kSpaced) != 0;
+  const bool nearNames = (layout & kNearNames) != 0;
+  auto spell = [&](std::string word) {
+    if ((layout & kOtherCase) != 0) {
+      for (char& c : word) c = swap_case(c);
+    }
+    return word;
+  };
+  std::string lines;
+  if (section != nullptr) {
+    if (nearNames) lines += "[" + *section + "x]" + end + key + "=near" + end;
+    lines += "[";
+    lines += spell(*section);
+    lines += "]" + end;
+  }
+  if (nearNames) lines += key + "x=near" + end;
+  if ((layout & kNextHeader) != 0) lines += "[next]" + end;
+  if (spaced) lines += " \t";
+  lines += spell(key);
+  lines += spaced ? " \t= " : "=";
+  lines += value + end;
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::ByteReader input(bytes, size);
   const std::uint8_t flags = input.byte();
-  const std::size_t destSize = input.word() % 300;
+  std::size_t destSize = input.word() % 300;
   const std::string section = fuzz::c_string(input.piece(100));
   const std::string key = fuzz::c_string(input.piece(40));
   const std::string defaultValue = fuzz::c_string(input.piece(40));
+  const bool withSection = (flags & kNullSection) == 0;
+
+  std::uint8_t layout = 0;
+  std::string planted;
+  // The value that must be found by construction, whatever the model says.
+  std::optional<std::string> known;
+  if ((flags & kPlantEntry) != 0) {
+    layout = input.byte();
+    const std::string plantedValue = input.piece(kMaxPlantedValue);
+    planted = planted_lines(withSection ? &section : nullptr, key, plantedValue, layout);
+    if ((layout & kTightBuffer) != 0) {
+      destSize = (layout & kOneShort) != 0 ? plantedValue.size() : plantedValue.size() + 1;
+    }
+    // Plain words at the front of the file leave no doubt, as long as the entry is read as one
+    // line: white space, '=' and the line feed add at most 7 characters to key and value.
+    const bool plainSection = !withSection || (plain(section) && section.size() <= kMaxSection);
+    if ((layout & (kNextHeader | kPlantLast)) == 0 && plainSection && plain(key) && plain(plantedValue) &&
+        key.size() + plantedValue.size() + 7 <= kLineChars) {
+      known = plantedValue;
+    }
+  }
+
   std::optional<std::string> file = input.rest();
-  // Bit 0 set passes a null section; bit 1 set leaves the file unwritten.
-  const bool withSection = (flags & 1) == 0;
-  if ((flags & 2) != 0) file.reset();
+  if ((layout & kPlantLast) != 0) {
+    // The planted lines must not continue the last line of the rest.
+    if (!file->empty() && file->back() != '\n') *file += '\n';
+    *file += planted;
+  } else {
+    file->insert(0, planted);
+  }
+  // A missing file stays missing, planted entry or not.
+  if ((flags & kMissingFile) != 0) {
+    file.reset();
+    known.reset();
+  }
 
   fuzz::clear_scratch();
   const std::string path = fuzz::scratch_file("glidran.ini");
@@ -146,6 +235,8 @@
   fuzz::check(std::memchr(dest.get(), '\0', destSize) != nullptr, "dest not terminated within its size");
 
   const auto value = model_lookup(file, withSection ? &section : nullptr, key);
+  // Holds the model itself to the one answer known without it.
+  if (known) fuzz::check(value == known, "the model misses a plain planted entry");
   // The terminator needs a byte too: a value of 4 characters fits in 5 bytes but not in 4. A value
   // that does not fit counts as not found, and dest then holds the default cut to destSize - 1
   // characters.
